When several command line options for a model are wrong, oxbeam names just the first and stops. Someone who mistypes --ground, --up and --color has to run the command three times to learn of all three mistakes. Report the mistakes in the model options and in --size together, in the order in which they are checked today. The scene command should also include what is wrong with --output and --import-limit. The exit status is that of the first mistake, and a run with a single mistake keeps its present message and status. A bad model file may still stop the scene command on its own.

modelSceneOptions checks the ground, the up axis, the environment file, the turn of the environment, the colour, the texture file and the size, in that order. Each check either throws an Error itself or calls a function that does. The first failure therefore ends the function, and the later options are never looked at. These options do not depend on each other, so nothing about a bad --ground prevents a verdict on --color.

runScene has the same problem one level up. It checks that the output can be written and is none of the inputs, then evaluates importLimits, and calls modelSceneOptions only while building the arguments of describeModelScene. A run with an import limit of 0 and a wrong --up hears about the limit first, and about the axis only in the next run.

Take ground "floor" and colour "0.8,0.2,2". Today the Error has status Usage and the text "--ground floor: expected shadow or none", and the colour goes unmentioned. With the new code the status is still Usage and the first line is the same, but a second line follows: "--color 0.8,0.2,2: expected red, green and blue from 0 to 1, as in 0.8,0.2,0.1". If only the ground is wrong, the text is that one line, exactly as it is now.

I collect the failures in a small class local to this file, OptionErrors. Its usage function records a message for a mistake that is found in place. Its attempt function runs a check that reports by throwing, and keeps the Error. Its raise function throws everything that was kept as one Error, or returns if there is nothing. Both ways of recording are needed, because the ground, axis and turn are tested directly in modelSceneOptions, while parseColor, checkInput and parseSize throw.

The Diagnostics class looks like a candidate, since it already collects messages and runScene uses it. I decide against it because its entries are built around a SourceLocation and a Severity, and a command line option has neither. It also holds no exit status, which this code must preserve. Callers of modelSceneOptions expect an Error, so one exception that carries all the messages leaves their side alone.

The combined Error takes the status of the first failure. That is the status the program exits with today for the same command line, so a script that looks at the exit code notices no difference. It matters because checkInput and checkWritable may well report something other than Usage; checkWritable is declared to throw InputOutput. Choosing the most severe status instead would need a ranking that ExitStatus does not define.

The messages are joined with line ends, because each one is a complete sentence about one option and several of them contain commas and colons. A semicolon would make them hard to tell apart, all the more since didYouMean starts its suggestion with one. How the top level prints an Error still has to be checked. If it puts a prefix in front, that prefix will probably appear on the first line only, which is acceptable.

There is one case where joining could look silly. If --environment and --texture name the same missing file, checkInput gets the same path twice and probably produces the same text twice, since it is not told which option the path comes from. So raise leaves out a text that it already has. Messages that mention their own option differ anyway and are not affected.

In modelSceneOptions the axis needs some care, because an unknown name no longer leaves the function at once. The later assignment that turns the iterator into a Model::Axis has to be skipped for the end iterator; as far as I know it already tests for that, because an empty --up ends up there as well. The options object may be incomplete when something is wrong, but raise runs right before the return, so no caller receives it. The assignments for colour and size stand inside the attempted checks, so a failed parse leaves these members unset.

In runScene the output check, the limit and the model options become three attempts, followed by one raise. The call to requireApart stays behind checkWritable within the same attempt, so an output that cannot be written is not compared with the inputs either, as is the case today. The raise comes before SceneAssets is created and before describeModelScene loads anything, so a command line with mistakes does not cost an import. The Error from modelSceneOptions may already hold several lines, and joining it with the others simply continues the list.

I leave the check of the model itself outside the collection. If the path is missing, or names a scene file where a model is expected, the comparison of the output with the inputs has no sound basis, and the model options may not apply at all. Stopping there gives the user the one message that matters. What describeModelScene finds wrong also stays separate, since it is reported only after the options have passed.

Tests should pin down that a single mistake in each option gives the same text and status as before. Two or three mistakes together should give the messages in the order of the checks, one per line, with the status of the first. For the scene command, an import limit of 0 with up axis "w" should name both, starting with "--import-limit 0: expected 1 to 86400 seconds". One more case should give the same missing file as environment and texture and expect its message once. A valid command line should return the same options as it does now.

@@ -1,5 +1,6 @@
 /*
- * Checks the model options given on the command line and turns them into ModelSceneOptions.
+ * Checks the model options given on the command line and turns them into ModelSceneOptions. What is
+ * wrong with them is collected first and then reported in one go.
  * runScene then describes a model as a scene and writes it to a file or to standard output. The
  * output is checked against the model and its option files before anything is read, and again
  * afterwards against every asset the description pulled in.
@@ -18,10 +19,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace oxbeam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the options of one command, collected so that all of it is reported in one go.
+class OptionErrors {
+public:
+    void usage(const std::string& message) { m_errors.emplace_back(ExitStatus::Usage, message); }
+    // Runs a check and keeps the Error that it throws.
+    template <class Check>
+    void attempt(const Check& check) {
+        try {
+            check();
+        } catch (const Error& error) {
+            m_errors.push_back(error);
+        }
+    }
+    // Throws all that was kept as one Error with the status of the first, each text on a line of its
+    // own. Does nothing where there is none.
+    void raise() const {
+        if (m_errors.empty()) return;
+        std::vector<std::string> texts;
+        // Two options that name the same bad file may give the same text: once is enough.
+        for (const Error& error : m_errors)
+            if (std::find(texts.begin(), texts.end(), error.what()) == texts.end()) texts.push_back(error.what());
+        throw Error(m_errors.front().status(), fmt::format("{}", fmt::join(texts, "\n")));
+    }
+
+private:
+    std::vector<Error> m_errors;
+};
+
+}  // namespace
 
 // "0.8,0.2,0.1".
 static R3 parseColor(const std::string& text) {
@@ -38,17 +73,18 @@
 }
 
 ModelSceneOptions modelSceneOptions(const ModelCommand& command, const std::string& size) {
+    OptionErrors errors;
     if (command.ground != "shadow" && command.ground != "none")
-        throw Error(ExitStatus::Usage, fmt::format("--ground {}: expected shadow or none", command.ground));
+        errors.usage(fmt::format("--ground {}: expected shadow or none", command.ground));
     const auto up = std::find(AxisNames.begin(), AxisNames.end(), command.up);
     // An empty --up is allowed and leaves options.up unset.
     if (up == AxisNames.end() && !command.up.empty())
-        throw Error(ExitStatus::Usage, fmt::format("--up {}: expected one of {}{}", command.up,
-                                                   fmt::join(AxisNames, ", "), didYouMean(command.up, AxisNames)));
-    if (!command.environment.empty()) checkInput(command.environment);
+        errors.usage(fmt::format("--up {}: expected one of {}{}", command.up, fmt::join(AxisNames, ", "),
+                                 didYouMean(command.up, AxisNames)));
+    if (!command.environment.empty()) errors.attempt([&] { checkInput(command.environment); });
     // A NaN or infinite turn is refused.
     if (!std::isfinite(command.rotateEnvironment))
-        throw Error(ExitStatus::Usage, "--rotate-environment: expected a number of degrees");
+        errors.usage("--rotate-environment: expected a number of degrees");
     ModelSceneOptions options;
     options.shader = command.shader;
     options.environment = command.environment;
@@ -56,13 +92,14 @@
     options.background = command.background;
     options.view = command.view;
     options.ground = command.ground == "shadow";
-    if (!command.color.empty()) options.color = parseColor(command.color);
-    if (!command.texture.empty()) checkInput(command.texture);
+    if (!command.color.empty()) errors.attempt([&] { options.color = parseColor(command.color); });
+    if (!command.texture.empty()) errors.attempt([&] { checkInput(command.texture); });
     options.texture = command.texture;
     // The position in AxisNames is taken as the axis value.
     if (up != AxisNames.end()) options.up = static_cast<Model::Axis>(up - AxisNames.begin());
     options.keepMaterials = command.keepMaterials;
-    if (!size.empty()) options.size = parseSize(size);
+    if (!size.empty()) errors.attempt([&] { options.size = parseSize(size); });
+    errors.raise();
     return options;
 }
 
@@ -81,17 +118,24 @@
     if (isSceneFile(command.model))
         throw Error(ExitStatus::Usage, fmt::format("'{}' is a scene file already; expected a model", command.model));
     NamedFiles outputs;
-    if (!command.output.empty()) {
+    ImportLimits limits;
+    ModelSceneOptions options;
+    OptionErrors errors;
+    errors.attempt([&] {
+        if (command.output.empty()) return;
         checkWritable(command.output);
         outputs = {{"--output", command.output}};
         requireApart(outputs, inputsOf(command.model, command.options, registry));
-    }
-    SceneAssets assets(importLimits(command.importLimit));
+    });
+    errors.attempt([&] { limits = importLimits(command.importLimit); });
+    errors.attempt([&] { options = modelSceneOptions(command.options, command.size); });
+    // Before the model is loaded, which may take long.
+    errors.raise();
+    SceneAssets assets(limits);
     Diagnostics diagnostics;
     // With no output, the parent path is empty.
-    const std::string text =
-        describeModelScene(command.model, fs::path(command.output).parent_path(),
-                           modelSceneOptions(command.options, command.size), registry, assets, diagnostics);
+    const std::string text = describeModelScene(command.model, fs::path(command.output).parent_path(), options,
+                                                registry, assets, diagnostics);
     // Every diagnostic is printed; there is no quiet here.
     for (const Diagnostic& d : diagnostics.sorted()) std::cerr << d.text() << '\n';
     // The assets the description used are known only now, so they are checked against the output a
